With several screens, the main window opens one window per screen, but it gives no sign when the browser blocks one of them or the user closes it. The way to get that screen back is to wait for a later parameter message or reload. With more than one screen, the main window's toolbar should show how many screen windows are open, mark the missing ones, and let the user open a missing window or bring an open one to the front. If the browser refuses such a click, the status should say so. With a single screen, the toolbar should look as it does today.

The main window opens the screen windows in openScreenWindows, which walks over the screens and calls window.open for each slot of screenWindows that is empty or whose window is closed. Its call in onServerMessage runs when a parameter message brings a screen count above one. The result of window.open goes into the array, and this function does nothing more with it.

That leaves two ways to lose a screen. The call runs inside a socket message handler, so no user click stands behind it, and browsers commonly refuse such pop-ups by returning null. The other way is simply that the user closes a window. In both cases the existing condition recognises the gap, but only when the next message with a screen count arrives, and nothing in these lines tells the user that a screen is missing.

Take a count of 3 where the browser allows the first window and refuses the other two. Today screenWindows holds one window and two nulls, and the toolbar gains its End screen buttons and nothing else. With the new code the toolbar also reads "1 of 3 windows open", followed by Show 0, Show 1 and Show 2, with the last two marked. A click on Show 1 calls window.open from a user gesture, which a pop-up blocker normally accepts, and the text becomes "2 of 3 windows open".

I considered one button that opens all the missing windows. It needs less room, but browsers tend to allow one pop-up per click, so with two windows missing it would probably bring back only one of them. One button per screen avoids that, and it also gives an open window that is hidden behind others a way to the front. The labels are short because the toolbar already carries an End screen button for each screen.

The existing test for a missing window is a single condition, but the user benefits from knowing which half of it applies. I therefore split it into screenWindowState, which returns 'blocked' for an empty slot, 'closed' for a window that is gone and 'open' otherwise. An empty slot can safely be read as blocked, because openScreenWindows has tried every screen before the buttons are first marked. The tooltip then either mentions pop-ups or says that the window was closed.

Opening stays as it is: the same URL, the same window name, and an open window is left alone. That last point matters for the new buttons too, since calling window.open again with the name of an existing window would load its page anew and probably disturb the picture that the client draws there. For an open window, showScreenWindow therefore calls focus and does not touch the URL.

A click can still fail if the browser blocks pop-ups even for user gestures. In that case the slot is null after the attempt, and showScreenWindow writes a status that names the screen and asks the user to allow pop-ups. I do not write a status when the automatic opening fails, because that line also carries the connection state and either text could overwrite the other. The count and the marks stay in place, so they are the better spot for a lasting condition.

The opener gets no event when another window closes, so the state has to be polled. markScreenWindows runs once a second from an interval, which is quick enough for a person to notice and costs only a few property reads and writes. Having each screen page notify its opener would be faster, but it would miss a window that crashes or never loads. The interval runs only while there are buttons to mark, and it is cleared before the buttons are rebuilt, so two intervals can never run side by side.

Parameter messages can arrive more than once, so updateWindowButtons compares the wanted number of buttons with the number it already has. If they match, it only refreshes the marks, and a button does not vanish under the pointer or lose keyboard focus. If they differ, it builds the group again. A count of one is treated as zero buttons, because a single screen is drawn in the main window and has no window of its own.

Suppose the count falls from 3 to 2. The group is rebuilt with Show 0 and Show 1, and the text counts only those two. The third window, if it is open, keeps its slot in screenWindows and is not closed by this code, which matches what openScreenWindows does today. If the count falls to 1, the group is emptied and the interval stops.

The toolbar is meant to keep its controls in place whatever its texts say, so the marks must not change any sizes. The button labels are constant, the missing state is drawn with a box-shadow, which takes no layout space, and the count has a minimum width so that a changing digit should not push the buttons along. A window that closes thus changes only the look of its button and the count.

There is one trap in the markup. The toolbar is a flex container with a gap, so even an empty span would add that gap and shift the controls before it on a page with one screen. The rule for #screen-windows:empty removes the span from layout. It relies on the span holding no whitespace, which is why the C++ string closes it directly after opening it, and clearing textContent leaves it empty again.

The span belongs in the branch for a screen below zero, next to Disconnect. The request handler passes -1 for the main window and a screen number for a screen window, so a screen window does not get the controls. It could not use them anyway, since it does not hold the handles of the other windows. The comments on deskPage and on the script's example with three screens need to mention the new controls.

A browser test should stub window.open to return null, send a parameter message with SvrPNumScrs 3, and expect "0 of 3 windows open" with three marked buttons. It should then let the stub return a window object, click Show 1, and expect one more call with 'quarrydesk.html?screen=1' and 'screen1'. Setting closed on that object should bring the mark back within about a second, and a second click while it is open should call focus and not window.open. A count of 1 should leave the span empty. It still has to be checked with the real client that a window opened by a click gets its picture, though this is likely, as its URL and name are the same as before.

@@ -75,9 +75,10 @@
 )html";
 }
 
-// A screen below zero builds the main window's page, with the CSRF meta tag and the disconnect,
-// tunnel, sign-out and USB controls. A screen of zero or above builds a screen window with only
-// the toolbar and the canvas. width and height set the canvas's CSS size in pixels.
+// A screen below zero builds the main window's page, with the CSRF meta tag, the place for the
+// screen window buttons, and the disconnect, tunnel, sign-out and USB controls. A screen of zero
+// or above builds a screen window with only the toolbar and the canvas. width and height set the
+// canvas's CSS size in pixels.
 std::string deskPage(const std::string& csrfToken, int screen, int width, int height) {
     // E.g. width 1920 and height 1080 give "width:1920px;height:1080px", used below as the
     // canvas's inline style.
@@ -99,7 +100,10 @@
     // up. Screen windows leave them out, and their script stops right after wiring the full-screen
     // button anyway.
     if (screen < 0) {
-        page += "<button id=\"disconnect\" type=\"button\">Disconnect</button>\n"
+        // The script fills screen-windows when there are several screens. It must hold nothing, not
+        // even white space, until then: the style sheet takes it out of the toolbar while empty.
+        page += "<span id=\"screen-windows\"></span>\n"
+                "<button id=\"disconnect\" type=\"button\">Disconnect</button>\n"
                 "<span id=\"tunnel\"><input id=\"tunnel-name\" value=\"web\" size=\"8\" "
                 "aria-label=\"Tunnel name\">\n"
                 "<button id=\"tunnel-up\" type=\"button\">Set up tunnel</button>\n"
@@ -192,6 +196,12 @@
   var clientId = null;
   var screenCount = 1;
   var screenWindows = [];
+  // The toolbar's view of those windows: a count and one button for each.
+  var windowsEl = document.getElementById('screen-windows');
+  var windowCountEl = document.createElement('span');
+  windowCountEl.id = 'screen-window-count';
+  var windowButtons = [];
+  var windowTimer = null;
 
   function toServer(object) {
     if (pageSocket.readyState === WebSocket.OPEN) pageSocket.send(JSON.stringify(object));
@@ -245,12 +255,84 @@
     });
   }
 
+  // What became of a screen's window once we tried to open it: 'blocked' if
+  // the browser refused, 'closed' if it was open and is gone, else 'open'.
+  function screenWindowState(screen) {
+    var screenWindow = screenWindows[screen];
+    if (!screenWindow) return 'blocked';
+    return screenWindow.closed ? 'closed' : 'open';
+  }
+
+  // Leaves an open window alone: opening it again would load its page anew.
+  function openScreenWindow(screen) {
+    if (screenWindowState(screen) === 'open') return;
+    screenWindows[screen] = window.open('quarrydesk.html?screen=' + screen, 'screen' + screen);
+  }
+
   function openScreenWindows(count) {
-    for (var i = 0; i < count; ++i) {
-      if (!screenWindows[i] || screenWindows[i].closed) {
-        screenWindows[i] = window.open('quarrydesk.html?screen=' + i, 'screen' + i);
+    for (var i = 0; i < count; ++i) openScreenWindow(i);
+  }
+
+  // The user asked for this window: raise it, or open it if it is missing.
+  // Browsers that refuse windows opened by themselves mostly allow this.
+  function showScreenWindow(screen) {
+    if (screenWindowState(screen) === 'open') screenWindows[screen].focus();
+    else openScreenWindow(screen);
+    if (screenWindowState(screen) === 'blocked') {
+      setStatus('Screen ' + screen + ': window blocked, allow pop-ups for this page');
+    }
+    markScreenWindows();
+  }
+
+  // Shows which windows are missing. The labels stay the same and the mark
+  // takes no room, so no control moves when a window closes.
+  function markScreenWindows() {
+    if (windowButtons.length === 0) return;
+    var openCount = 0;
+    windowButtons.forEach(function (button, screen) {
+      var state = screenWindowState(screen);
+      if (state === 'open') {
+        ++openCount;
+        button.title = 'Bring the window of screen ' + screen + ' to the front';
+      } else if (state === 'closed') {
+        button.title = 'The window of screen ' + screen + ' was closed; open it again';
+      } else {
+        button.title = 'The browser blocked the window of screen ' + screen + ' as a pop-up; open it';
       }
-    }
+      button.className = state === 'open' ? '' : 'missing';
+    });
+    windowCountEl.textContent = openCount + ' of ' + windowButtons.length + ' windows open';
+  }
+
+  // One button for each screen window; a single screen has no window of its
+  // own and gets none. The buttons are built again only for another count, so
+  // a repeated parameter message does not replace them under the pointer.
+  function updateWindowButtons(count) {
+    if (!windowsEl) return;
+    var wanted = count > 1 ? count : 0;
+    if (wanted === windowButtons.length) {
+      markScreenWindows();
+      return;
+    }
+    clearInterval(windowTimer);
+    windowTimer = null;
+    windowsEl.textContent = '';
+    windowButtons = [];
+    if (wanted === 0) return;
+    windowsEl.appendChild(windowCountEl);
+    for (var i = 0; i < wanted; ++i) {
+      (function (screen) {
+        var button = document.createElement('button');
+        button.type = 'button';
+        button.textContent = 'Show ' + screen;
+        button.onclick = function () { showScreenWindow(screen); };
+        windowsEl.appendChild(button);
+        windowButtons.push(button);
+      })(i);
+    }
+    markScreenWindows();
+    // No event tells us that another window was closed, so look each second.
+    windowTimer = setInterval(markScreenWindows, 1000);
   }
 
   function addScreenButtons(count) {
@@ -274,6 +356,8 @@
       addScreenButtons(screenCount);
       // Several screens: each is drawn in a window of its own.
       if (screenCount > 1) openScreenWindows(screenCount);
+      // After the windows, so that a blocked one is marked at once.
+      updateWindowButtons(screenCount);
     }
     if (message.type === 101 && typeof message.SrvAllowedUSBDevs === 'string') {
       var allowEl = document.getElementById('usb-allow');
@@ -447,7 +531,9 @@
 })();
 )js";
     // A parameter message's SvrPNumScrs sets the screen count, with 0 taken as 1. E.g. 3 adds
-    // three End screen buttons and opens windows named screen0 to screen2 with ?screen=0 to 2. In
+    // three End screen buttons and opens windows named screen0 to screen2 with ?screen=0 to 2. It
+    // also adds the count of open windows and the buttons Show 0 to Show 2, which raise a window or
+    // open a missing one; a count of 1 has neither. In
     // the USB table, VHDevState indexes usbStates. State 2 with VHDevEnabled 1 reads "bound", with
     // Disconnect on and Connect off. State 0 with VHDevEnabled 0 reads "discovered, not allowed by
     // the server", with both buttons off. A failed device list disables every row but keeps it in
@@ -474,6 +560,10 @@
 #toolbar > * { flex: none; }
 #status { width: 14em; overflow: hidden; text-overflow: ellipsis; }
 #stats { flex: 1 1 0; min-width: 0; overflow: hidden; text-overflow: ellipsis; font-size: 0.85em; color: #a0a8b8; }
+#screen-windows { display: flex; gap: 0.4em; align-items: center; }
+#screen-windows:empty { display: none; }
+#screen-window-count { min-width: 10em; font-size: 0.85em; }
+#screen-windows button.missing { box-shadow: 0 0 0 2px #ffb86c; }
 #canvas { display: block; background: transparent; }
 #usb { display: flex; gap: 1.5em; height: 11em; box-sizing: border-box; padding: 0.3em 0.8em; overflow: hidden;
        background: #2e3440; font-size: 0.85em; }
